The drawn region becomes the panel's shape when there is no compositing manager, so anything missing from it is cut off on screen. The pixel comparison between region and painting covers just one resting state, the unfolded Notch with the issues card out. Extend it, on the same edges and ratios, to the unfolded Notch with no card, the Notch folded again after showing a card, and the Notch with gear and grip out. With the grip out, check just that painted pixels are held. Also check that folding announces a smaller, non-empty region.

The region that `drawnRegion` returns is what the panel is shaped to when nothing composites the screen. A painted pixel outside it disappears, and an empty pixel inside it probably shows as a stray patch. The comparison test is strict about both, but it always opens the fixture with the issues card and no controls, settles, and asserts that `scene().card` is `issues`. The Notch rests in other states too, and the folded one is probably what a user sees most of the time.

Each of those states draws something different. With no card out, the region must not hold a card's outline. After a fold, it must have let go of the column and of the card that was leaving. With the gear and grip out, it must have grown to hold them. A mistake in any of these passes today, because the comparison never reaches that state.

The comparison itself does not depend on which state is shown. It loops over four edges and the ratios 1.0 and 2.0, builds a fixture, renders it and counts mismatches. Only two lines tie it to the issues card: the call to `open` and the assertion on the card. So I turn the body into a function, `expectRegionMatchesPainting`, that takes the step entering the state and the card expected afterwards. Copying the pixel loop into each new test would risk the copies drifting apart in their tolerance. A further loop over states inside the one test would blur which state failed, whereas separate tests give each state its own name in the output.

The existing test keeps its name and passes the same focus and the same `issues` card, so its check is as strict as before. I also assert in the function that `values.gripOut` is above 0.5 exactly when the caller says the grip is out. Without that, a fixture that ignored the grip request would let the controls case pass without ever drawing the beads.

The grip needs one exception. The contract of `drawnRegion` is that every outline is rasterised as it is filled, but the beads are held by their extent. The gaps between beads are therefore legitimately inside the region and empty. Take a pixel there with alpha 0, inside the region, and with no painted neighbour: the present condition increments `emptyInside`, which would fail a correct program. With `gripOut` true the new condition does not count it. With `gripOut` false the same pixel still counts, so the other three states keep the full check.

The other direction stays in force everywhere. A pixel of alpha 255 that lies outside the region and has no region pixel beside it increments `paintedOutside` whether or not the grip is out. That is the check that matters most for the controls, since it catches a gear or bead that the panel's shape would cut away. I considered excluding only the beads' own rectangle from the emptiness count, but then the test would have to repeat how the region derives that extent. I prefer to skip the count for this one state and say so in the comment. The file's opening comment also claims that no inside pixel is left empty, so it has to mention the beads.

For the folded state I do not start from a fresh fixture. The case opens with the issues card, settles, and only then folds, so the body and the card have really been on screen before they go. The function settles again after the entering step, so the comparison happens at rest. I leave frames in mid-animation alone: a card that has only just begun to fade in can round to alpha 0 while its outline is already in the region, and the count of empty pixels would then depend on the instant chosen.

Matching pixels says nothing about the signal, and a panel that never hears of the fold would probably keep its old shape. So I add a case that watches `drawnChanged` across a fold. It expects at least one announcement, a folded region that is not empty because the tab remains, and a non-empty difference when the folded region is subtracted from the open one. I do not pin an exact number of announcements, since that depends on how many frames the fixture runs while settling.

The only new dependency is `<optional>`, for the expected card, because two of the new comparisons are entered with no card and the folded one ends without one. `std::nullopt` compares directly with `scene().card`, which is already an optional string. Everything else uses what the fixture offers: `open`, `fold`, `settle` and `measureAll`.

@@ -1,6 +1,6 @@
 // The region the root view says it draws, which becomes the panel's shape without a
 // compositing manager: every pixel it paints fully lies inside it, no pixel inside it is left
-// empty, and it is announced again whenever it changes.
+// empty except around the grip's beads, and it is announced again whenever it changes.
 
 #include "app/notch/NotchRootView.h"
 #include "tests/notch/RootFixture.h"
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 
 namespace drawnregiontest {
 
-TEST(NotchRootViewDrawnRegion, HoldsEveryPaintedPixelAndNoEmptyOneOnEachEdgeAndRatio) {
+// Brings a root view to rest in one state, on each edge and at each ratio, and compares its
+// region with its painting. `enter` sends a measured fixture to the state; `card` is the cell
+// whose card is out there. The region holds the grip's beads by their extent, so with the grip
+// out the empty pixels inside it are not counted.
+static void expectRegionMatchesPainting(const std::function<void(RootFixture&)>& enter,
+                                        const std::optional<QString>& card, bool gripOut = false) {
     for (const NotchEdge edge :
          {NotchEdge::right, NotchEdge::left, NotchEdge::top, NotchEdge::bottom}) {
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "edge " << int(edge) << ", ratio " << ratio);
             RootFixture f(edge);
             f.measureAll(160);
-            f.open({u"issues"_s, false, false, false, {}});
+            enter(f);
             f.settle();
-            ASSERT_EQ(f.root.scene().card, u"issues"_s);
+            ASSERT_EQ(f.root.scene().card, card);
+            ASSERT_EQ(f.root.scene().values.gripOut > 0.5, gripOut);
             const QImage image = f.render(Qt::transparent, ratio);
             const QRegion region = f.root.drawnRegion(ratio);
             // Rasterised from whole-pixel vertices, the region may differ from the painting
@@ -53,7 +60,7 @@
                     const bool inside = region.contains(QPoint(x, y));
                     if (alpha >= 250 && !inside && !near(x, y, inRegion))
                         ++paintedOutside;
-                    if (alpha == 0 && inside && !near(x, y, painted))
+                    if (!gripOut && alpha == 0 && inside && !near(x, y, painted))
                         ++emptyInside;
                 }
             }
@@ -61,6 +68,46 @@
             EXPECT_EQ(emptyInside, 0);
         }
     }
+}
+
+TEST(NotchRootViewDrawnRegion, HoldsEveryPaintedPixelAndNoEmptyOneOnEachEdgeAndRatio) {
+    expectRegionMatchesPainting(
+        [](RootFixture& f) { f.open({u"issues"_s, false, false, false, {}}); }, u"issues"_s);
+}
+
+TEST(NotchRootViewDrawnRegion, MatchesThePaintingWithNoCardOut) {
+    expectRegionMatchesPainting([](RootFixture& f) { f.open(); }, std::nullopt);
+}
+
+TEST(NotchRootViewDrawnRegion, MatchesThePaintingOnceFoldedAgain) {
+    expectRegionMatchesPainting(
+        [](RootFixture& f) {
+            f.open({u"issues"_s, false, false, false, {}});
+            f.settle();
+            f.fold();
+        },
+        std::nullopt);
+}
+
+TEST(NotchRootViewDrawnRegion, HoldsTheGearAndTheGripWhenTheyAreOut) {
+    expectRegionMatchesPainting(
+        [](RootFixture& f) { f.open({std::nullopt, true, true, false, {}}); }, std::nullopt, true);
+}
+
+TEST(NotchRootViewDrawnRegion, IsAnnouncedWhenTheNotchFolds) {
+    RootFixture f;
+    f.measureAll(160);
+    f.open({u"issues"_s, false, false, false, {}});
+    f.settle();
+    QSignalSpy changes(&f.root, &NotchRootView::drawnChanged);
+    const QRegion unfolded = f.root.drawnRegion(1);
+
+    f.fold();
+    f.settle();
+    EXPECT_GT(changes.count(), 0);
+    const QRegion folded = f.root.drawnRegion(1);
+    EXPECT_FALSE(folded.isEmpty()) << "the tab is still drawn";
+    EXPECT_FALSE((unfolded - folded).isEmpty()) << "the column and the card are left out";
 }
 
 TEST(NotchRootViewDrawnRegion, IsAnnouncedWhenTheCardChangesAndNotOnAQuietFrame) {
